The runtime tests give up on a lost task after about a minute, but a test that gives up can leave a late task writing to variables that no longer exist, because several of them end before the runtime or pool that runs the task. A clean failed check can then turn into a crash or a misleading result. What a task writes to should stay valid for as long as the task may run. A pool's thread limit also has no test: a full pool should start no task beyond its limit, and should run the waiting tasks once threads are free.

The tests share one idea: a task reports through an atomic or a promise, and the test waits for that report with a bound, so that a lost task becomes a failed check. The bound handles the waiting, but it says nothing about what happens afterwards. When a wait gives up, the task may only be late, and it can still run while the test is already leaving its scope.

In BlockingTasksDoNotStarveAShortOne the runtime is the first local, and started, release and finished come after it. C++ destroys locals in reverse order, so on an early return release_at_end sets the flag first, then the three atomics end, and the runtime is destroyed last. The comment on the Release destructor says that the runtime waits for its tasks, so that is the moment when the spinning tasks wake up, read release and increment finished. By then both variables are gone.

A concrete failure shows it. Suppose 49 of the 50 tasks have started when the polling loop has used up its 6000 rounds of 10 ms. ASSERT_EQ(started, kBlocking) compares 49 with 50 and returns. At present the 49 tasks then leave their loops and write to a finished whose lifetime is over. With the atomics declared before the runtime, the same 49 tasks see release become true and count themselves in a live finished while the runtime is being destroyed, and the test reports just the failed comparison.

The promises have the same problem, and a promise is worse than an atomic here because its destructor does real work. quick, after, and ran in SpawnAfterWaitsForItsDelay are all declared after their runtime. In the delay test, the ASSERT_EQ on at returns when 60 seconds pass without a result. If the delayed task runs a moment later, it calls set_value on a destroyed promise.

The simplest remedy is declaration order. If the state comes first and the runtime second, the runtime is destroyed first and the state is still there while its tasks finish. This needs no extra ownership and no change in the task bodies. In the first test quick has to move up next to the atomics, because the test creates its runtime before it spawns anything.

The guard that sets release has to keep its place after the runtime. If it came before, it would be destroyed after the runtime, and the runtime would wait for tasks that still spin on a false flag. So the order in that test is state, runtime, guard, and the guard is the first of them to be destroyed.

Declaration order cannot help in run_a_spell. Its promise is local to the lambda, while the pool belongs to the surrounding test and outlives each call. An ASSERT_EQ inside the lambda returns only from the lambda, so the pool carries on and may run the signalling task after ran is gone. I considered moving the promise out to the test, but each spell needs a fresh one, since a promise can be set only once. A std::shared_ptr captured by value fits better: the task holds its own reference, and the promise lives until both the call and the task are done with it.

The other gap is the thread limit. ElasticPool::Options has a max_threads field that defaults to kMaxWorkerThreads, which is 1024, and the pool is described as starting a thread whenever a task arrives and no thread is idle, up to that cap. Fifty blocking tasks show that the runtime grows, but they come nowhere near such a cap. A pool that ignored max_threads, or that lost the tasks arriving at a full pool, would go unnoticed.

The new case uses a pool with one core thread and a limit of 3, and gives it 8 tasks that each count themselves in started and then spin on release. The test waits until started reaches 3, sleeps another 100 ms so that a surplus thread has time to take a task, and requires started to be exactly 3. A pool that does not grow past its core thread stops at 1 and fails. A pool that ignores the limit would very likely show 8 and fails too.

After that the test sets release and waits for finished to reach 8, which means that the five tasks held back also ran. Here I rely on the pool queueing tasks that arrive at the limit. That follows from a spawn that returns nothing and a cap that applies to threads, not to tasks. I also compare started with 8 at the end, which confirms that each task began once and none was run twice.

I prefer holding the tasks on a flag to letting each one sleep briefly while the test records the highest number running at the same time. Short sleeps would catch a pool that exceeds its limit, but on a busy machine they might never show it reaching the limit. With the flag, the count of 3 is a stable state and not a moment that the test has to hit. The 100 ms pause can only miss a fault on a slow machine; it cannot make a correct pool fail.

This case needs the same polling loop and the same guard as the blocking test. The loop already stands in three places with the same 6000 rounds of 10 ms, and the guard is a struct local to one test. I therefore put both at the top of the file, as wait_until and ReleaseAtEnd, and the three existing loops use wait_until. The rounds and the pause stay as they are, so the limit is still about a minute.

wait_until deliberately returns nothing. Each caller goes on to compare the counter itself, so a failure still prints how far the tasks came, 49 instead of 50 for example, where a boolean would only say that time ran out. quiet_reaches also keeps returning the count it last saw, which lets its comparison catch an action that ran too often. For an expected count of 1 and an actual count of 2, the condition quiet >= count ends the wait at once and the caller still sees 2.

None of the existing expectations become weaker: the comparisons, their messages and the 60-second waits on futures stay in force. The lifetime changes matter only on paths where a check has already failed, so no passing test can pin them down, and I state the rule in the file's opening comment, where the next person to write a case will find it. The thread limit is what gains a check of its own.

@@ -3,7 +3,9 @@
  * up other tasks, exceptions must stay with their task or its future, delays must be kept, and the
  * quiet action must run once per spell of work. Tasks report back through atomics and promises
  * that the test waits on. Those waits are bounded at about a minute, so a lost task shows up as a
- * failed check and not as a hang.
+ * failed check and not as a hang. Whatever a task writes to outlives that task, so one that is only
+ * late, and runs after its test has given up, still finds it. A pool must also keep to its thread
+ * limit without losing the tasks that arrive beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +13,38 @@
 
 #include "framework/runtime.h"
 
+namespace {
+
+// Polls until the condition holds, for about a minute at most. Returns nothing: the check that
+// follows compares the value itself, and so reports how far the tasks came.
+template <typename Condition>
+void wait_until(Condition condition) {
+    for (int i = 0; i < 6000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Lets the tasks that spin on the flag end, however the test ends. Declared after the runtime or
+// pool, so that the flag is set before the runtime or pool waits for its tasks.
+struct ReleaseAtEnd {
+    std::atomic<bool>& release;
+    ~ReleaseAtEnd() { release = true; }
+};
+
+}  // namespace
+
 TEST(TaskRuntime, BlockingTasksDoNotStarveAShortOne) {
-    fw::TaskRuntime runtime;
     // With fewer than 50 threads available, some tasks would never start while the others spin,
     // and started would stay below this number.
     constexpr int kBlocking = 50;
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::atomic<int> finished{0};
+    std::promise<void> quick;
+    // Declared after all that its tasks write to, so it is destroyed before any of it.
+    fw::TaskRuntime runtime;
     // A failed ASSERT_EQ returns early with release still false, and the spinning tasks would then
     // never end.
-    struct Release {
-        std::atomic<bool>& release;
-        ~Release() { release = true; }  // however the test ends, before the runtime waits for its tasks
-    } release_at_end{release};
+    ReleaseAtEnd release_at_end{release};
     for (int i = 0; i < kBlocking; ++i) {
         runtime.spawn([&] {
             ++started;
@@ -34,26 +54,23 @@
         });
     }
     // Every blocking task is running at once, each on a thread of its own.
-    for (int i = 0; i < 6000 && started < kBlocking; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return started >= kBlocking; });
     ASSERT_EQ(started, kBlocking) << "not every blocking task runs at once";
 
-    std::promise<void> quick;
     // Spawned while all 50 tasks are still spinning, since release is set further down; it can
     // only finish if it does not have to wait for one of their threads.
     runtime.spawn([&] { quick.set_value(); });
     EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
     release = true;
-    for (int i = 0; i < 6000 && finished < kBlocking; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return finished >= kBlocking; });
     EXPECT_EQ(finished, kBlocking);
 }
 
 TEST(TaskRuntime, AThrowingTaskEndsOnlyItself) {
+    std::promise<int> after;
     fw::TaskRuntime runtime;
     runtime.spawn([] { throw std::runtime_error("boom"); });
-    std::promise<int> after;
     // Shows that the exception from the task before neither ended the program nor stopped the
     // runtime from taking work.
     runtime.spawn([&] { after.set_value(7); });
@@ -78,15 +95,44 @@
 }
 
 TEST(TaskRuntime, SpawnAfterWaitsForItsDelay) {
+    std::promise<std::chrono::steady_clock::time_point> ran;
     fw::TaskRuntime runtime;
     // Taken before the task is scheduled, so the measured span includes the full delay.
     auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::time_point> ran;
     runtime.spawn_after(std::chrono::milliseconds(50), [&] { ran.set_value(std::chrono::steady_clock::now()); });
     auto at = ran.get_future();
     ASSERT_EQ(at.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the delayed task never ran";
     // Only the lower bound is checked, as a busy machine may run the task much later than 50 ms.
     EXPECT_GE(at.get() - start, std::chrono::milliseconds(50));
+}
+
+// A pool whose threads are all taken starts no task beyond its limit, and runs the ones it held back
+// once its threads are free again.
+TEST(ElasticPool, HoldsTasksBackAtItsThreadLimit) {
+    constexpr int kLimit = 3;
+    constexpr int kTasks = 8;
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    fw::ElasticPool pool({.name = "test-limit", .core_threads = 1, .max_threads = kLimit, .when_quiet = {}});
+    ReleaseAtEnd release_at_end{release};
+    for (int i = 0; i < kTasks; ++i) {
+        pool.spawn([&] {
+            ++started;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+    }
+    wait_until([&] { return started >= kLimit; });
+    // Gives a thread beyond the limit, if there were one, the time to take a task.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(started, kLimit) << "the pool does not run exactly as many tasks as it may have threads";
+
+    release = true;
+    wait_until([&] { return finished >= kTasks; });
+    EXPECT_EQ(finished, kTasks) << "a task held back at the limit never ran";
+    EXPECT_EQ(started, kTasks);
 }
 
 // A pool that rests after work runs its quiet action once for that spell, never again while it sits idle,
@@ -102,18 +148,19 @@
     // Returns the count it last saw, not whether the target was met, so the comparison also
     // catches an action that ran too often.
     auto quiet_reaches = [&](int count) {
-        for (int i = 0; i < 6000 && quiet < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([&] { return quiet >= count; });
         return quiet.load();
     };
     auto run_a_spell = [&] {
-        std::promise<void> ran;
+        // Shared with the task that signals it: the pool outlives this call, so a task that runs
+        // after the wait has given up must still find the promise.
+        auto ran = std::make_shared<std::promise<void>>();
         for (int i = 0; i < 3; ++i)
             pool.spawn([] {});
         // The fourth task of the spell signals the promise, so the spell returns only after the
         // pool has really done work.
-        pool.spawn([&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        pool.spawn([ran] { ran->set_value(); });
+        ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     };
 
     run_a_spell();
